The by-path record calls and the act/ref pair flag code in CEegFile repeat themselves. Six calls that return int each spell out the same table lookup and the same fallback to 0. The pair-flag code recomputes an array position from the input number at every access. A format's table and its installed flag sit in two parallel arrays, and one header is included twice. Please write each of these rules once, so that a later change cannot miss a copy. Results, fallbacks and locking must stay as they are for callers.

The six by-path calls that return int, from GetPatientInfo to SetQmFileId, have the same body. Each takes one function pointer out of the table that Formats(path) returns, calls it with path and the remaining arguments, and returns 0 when the pointer is null. Only the entry and the argument list differ. The rule that a missing function answers 0 is therefore written six times, and a change to it would have to be made six times as well.

The act/ref pair code has the same weakness in another form. IsPairInput answers yes or no, and ExtractActRefPairSetting then subtracts kFirstPairInput again wherever it touches flags or takenByCommon, which is seven subtractions in one function. The range check and the subtraction belong together, because an index is safe only when the check has passed. Here the reader has to match each index with the condition that protects it.

The third case is smaller. g_formats and g_installed are two arrays that describe the same two formats, and Table computes an index only to keep them in step. An entry of g_installed means nothing without the entry of g_formats at the same position.

For the forwarding calls I want one function template, Forward, that takes a pointer to a data member of FormatStatics, the path and the remaining arguments. A pointer to member fits because the entries have different function types, and the template deduces the type from the entry that is named. Each public call then says which entry it uses and what it passes. The compiler still checks the arguments against that entry's signature.

A macro would also shorten the six bodies, but it would hide the types and be harder to step through. Looking entries up by number or name would lose the type check altogether. The template needs nothing beyond the language, and it can stay in the unnamed namespace, so the header is not affected.

The remaining arguments arrive in Forward as lvalue references. That is enough here, because each public call passes its own named parameters. A const CString& stays const, a CPatientInfo& still refers to the caller's object, so the format's function fills the record that the caller handed in, and the status values and the previous pointer are copied when the function pointer is called. I see no need for perfect forwarding while no call passes a temporary.

The order of events around the lock must not move. Formats holds g_formatsMutex only while it picks and copies the table. Forward copies one pointer out of that returned table and calls it afterwards, so the chosen function still runs without the mutex. That matters because a format's function may itself use the by-path calls, and std::mutex is not recursive. CleanUpStationEntries, for one, is written in terms of them.

CleanUpOpenFile does not go through Forward. It returns void and reports a missing function by setting result to 0, so folding it in would need a second template or a special case for one user. I only move its pointer into the if condition, which limits the pointer's scope to the branches that depend on it.

For the tables I put the statics and the installed flag into one struct, FormatSlot, and keep an array of two. Table picks the slot once and works on it. I considered storing the factory pointer in the slot too, but CurrentFormatStatics and DosFormatStatics may be null when a format is not linked in, and the present code asks for them at the time of the call. Keeping that choice inside Table leaves the handling of a null factory unchanged: the slot stays uninstalled and the next call tries again. If a factory throws, installed is still false, because it is set only after the assignment.

For the pair flags, PairIndex replaces IsPairInput. It returns the position in the array, or -1 for an input outside the range. With kFirstPairInput at 24 and kPairInputs at 8, input 24 gives 0, input 31 gives 7, and both 23 and 32 give -1. An input of -1, meaning no input, gives -25 after the subtraction and so also ends as -1. A small lambda, mark, then sets a flag unless the input has been reserved for the common reference. The average reference, the act input and the ref input can all use it, since nothing is reserved yet when the average reference is handled.

The channel loop needs the most care, because its condition changes shape. Today the test for kRefInput runs only when the act input is not yet reserved. In the new form, an act pair input against Ref always reserves the flag and writes 0. The two differ only when a second channel routes the same input against Ref. By then the flag is already 0 and nothing in the same call can have set it again, so writing 0 once more has no effect. The present code falls through in that case to the check on the ref input, and 50 is not a pair input, so it does nothing either.

Take a montage with act 26 against ref 50 and then act 25 against ref 27, with all flags at 0. Under the present lines, the first channel sets takenByCommon[2] and writes 0 to flags[2], and the second sets flags[1] and flags[3]. Under the new lines, PairIndex(26) is 2 and ref equals kRefInput, so position 2 is reserved and cleared, and mark(25) and mark(27) set positions 1 and 3. If a third channel has act 26 against ref 2, both versions leave flags[2] at 0, because the position is reserved.

On the forwarding side, suppose the table chosen for a path has a null GetPatientInfo. Today f is null and the call returns 0 without touching info. Through Forward the same null pointer is read and the same 0 comes back. With SetRecordStatus present, the function receives path, newStatus, expected and previous in the same order as before, and its return value is passed on. Since the duplicate include of EegAccessControl.h contributes nothing, I drop the first one and keep the one that stands among the other project headers.

Tests for both areas exist in the program, including a montage of 26/27, 0/31, 30/2 and 5/6, which should go on setting positions 2, 3, 6 and 7. Worth pinning down besides that are two channels that route the same pair input against Ref, a later channel that uses a reserved input as its ref, and a member of the average reference that a channel then takes for Ref. For forwarding, a test can install a table with a single null entry through SetFormatStatics, expect 0 from that call, and restore the returned table afterwards.

@@ -8,8 +8,6 @@
  */
 #include "EegFile/frame/EegFile.h"
 
-#include "EegFile/access/EegAccessControl.h"
-
 #include <mutex>
 #include <strings.h>
 
@@ -30,26 +28,33 @@
 constexpr int kPairInputs = 8;
 constexpr int kRefInput = 50;  // AmpInput "Ref": the amplifier's common reference
 
-bool IsPairInput(int input) {
-    return input >= kFirstPairInput && input < kFirstPairInput + kPairInputs;
-}
-
-// Guards g_formats and g_installed; [0] and [1] are chosen by IsDosRecordingPath.
+// The position of input in a pair array, or -1 when input is not one of the pair inputs.
+int PairIndex(int input) {
+    const int index = input - kFirstPairInput;
+    return index >= 0 && index < kPairInputs ? index : -1;
+}
+
+// A format's table, and whether its factory has filled it yet.
+struct FormatSlot {
+    CEegFile::FormatStatics statics;
+    bool installed = false;
+};
+
+// Guards g_slots; [0] and [1] are chosen by IsDosRecordingPath.
 std::mutex g_formatsMutex;
-CEegFile::FormatStatics g_formats[2];  // [0] current format, [1] legacy
-bool g_installed[2] = {false, false};
+FormatSlot g_slots[2];  // [0] current format, [1] legacy
 
 // A format's table, installed on first use. Called under g_formatsMutex.
 CEegFile::FormatStatics& Table(bool dos) {
-    const int i = dos ? 1 : 0;
-    auto* format = dos ? CEegFile::DosFormatStatics : CEegFile::CurrentFormatStatics;
+    FormatSlot& slot = g_slots[dos ? 1 : 0];
+    auto* factory = dos ? CEegFile::DosFormatStatics : CEegFile::CurrentFormatStatics;
     // A null factory leaves the slot uninstalled and default, and it is tried again on the next
     // call.
-    if (!g_installed[i] && format) {
-        g_formats[i] = format();
-        g_installed[i] = true;
-    }
-    return g_formats[i];
+    if (!slot.installed && factory) {
+        slot.statics = factory();
+        slot.installed = true;
+    }
+    return slot.statics;
 }
 
 // A copy is returned, so the chosen function runs after the lock is released, and a
@@ -57,6 +62,14 @@
 CEegFile::FormatStatics Formats(const char* path) {
     std::lock_guard lock(g_formatsMutex);
     return Table(CEegFile::IsDosRecordingPath(path));
+}
+
+// Calls the function that entry names in the table of path's format, passing path and then args.
+// Returns 0 when the table has no such function. The function runs without g_formatsMutex.
+template <class Function, class... Args>
+int Forward(Function CEegFile::FormatStatics::*entry, const char* path, Args&... args) {
+    const Function f = Formats(path).*entry;
+    return f ? f(path, args...) : 0;
 }
 }  // namespace
 
@@ -185,28 +198,31 @@
 // flags[3].
 void CEegFile::ExtractActRefPairSetting(const CEegMontage& montage, int* const flags) const {
     std::lock_guard lock(m_FileLock);
-    int takenByCommon[kPairInputs] = {};
+    bool takenByCommon[kPairInputs] = {};
+    // Sets the flag of a pair input, unless a channel has reserved it for the common reference.
+    const auto mark = [&](int input) {
+        const int pair = PairIndex(input);
+        if (pair >= 0 && !takenByCommon[pair])
+            flags[pair] = 1;
+    };
+    // Nothing is reserved yet, so each pair input of the average reference is marked.
     if (const CAverageReference* avg = montage.GetAvgRef()) {
-        for (int i = 0; i < avg->GetInputCount(); ++i) {
-            const int input = avg->GetInput(i);
-            if (IsPairInput(input))
-                flags[input - kFirstPairInput] = 1;
-        }
+        for (int i = 0; i < avg->GetInputCount(); ++i)
+            mark(avg->GetInput(i));
     }
     for (int c = 0; c < montage.GetChannelCount(); ++c) {
         const CTraceInfo& trace = montage.GetTraceInfo(c);
-        const int a = trace.GetActInput();
-        const int r = trace.GetRefInput();
-        if (IsPairInput(a) && !takenByCommon[a - kFirstPairInput]) {
-            if (r == kRefInput) {
-                takenByCommon[a - kFirstPairInput] = 1;
-                flags[a - kFirstPairInput] = 0;
-                continue;
-            }
-            flags[a - kFirstPairInput] = 1;
+        const int act = trace.GetActInput();
+        const int ref = trace.GetRefInput();
+        const int actPair = PairIndex(act);
+        if (actPair >= 0 && ref == kRefInput) {
+            // For an input that is already reserved this changes nothing: its flag is still 0.
+            takenByCommon[actPair] = true;
+            flags[actPair] = 0;
+        } else {
+            mark(act);
+            mark(ref);
         }
-        if (IsPairInput(r) && !takenByCommon[r - kFirstPairInput])
-            flags[r - kFirstPairInput] = 1;
     }
 }
 
@@ -232,36 +248,30 @@
 
 // This and the calls below it return 0 when the format's table has no such function.
 int CEegFile::GetPatientInfo(const char* path, CPatientInfo& info) {
-    auto f = Formats(path).GetPatientInfo;
-    return f ? f(path, info) : 0;
+    return Forward(&FormatStatics::GetPatientInfo, path, info);
 }
 
 int CEegFile::SetPatientInfo(const char* path, CPatientInfo& info, int includingStatus) {
-    auto f = Formats(path).SetPatientInfo;
-    return f ? f(path, info, includingStatus) : 0;
+    return Forward(&FormatStatics::SetPatientInfo, path, info, includingStatus);
 }
 
 int CEegFile::GetRecordStatus(const char* path, CPatientInfo::RecordStatus& status) {
-    auto f = Formats(path).GetRecordStatus;
-    return f ? f(path, status) : 0;
+    return Forward(&FormatStatics::GetRecordStatus, path, status);
 }
 
 int CEegFile::SetRecordStatus(const char* path, CPatientInfo::RecordStatus newStatus,
                               CPatientInfo::RecordStatus expected,
                               CPatientInfo::RecordStatus* previous) {
-    auto f = Formats(path).SetRecordStatus;
-    return f ? f(path, newStatus, expected, previous) : 0;
+    return Forward(&FormatStatics::SetRecordStatus, path, newStatus, expected, previous);
 }
 
 int CEegFile::SetStatusForArchive(const char* path, CPatientInfo::RecordStatus status,
                                   const CString& qmFileId, CPatientInfo& before) {
-    auto f = Formats(path).SetStatusForArchive;
-    return f ? f(path, status, qmFileId, before) : 0;
+    return Forward(&FormatStatics::SetStatusForArchive, path, status, qmFileId, before);
 }
 
 int CEegFile::SetQmFileId(const char* path, const CString& qmFileId, CPatientInfo& before) {
-    auto f = Formats(path).SetQmFileId;
-    return f ? f(path, qmFileId, before) : 0;
+    return Forward(&FormatStatics::SetQmFileId, path, qmFileId, before);
 }
 
 void CEegFile::CleanUpStationEntries(const char* path, CPatientInfo::RecordStatus status,
@@ -293,8 +303,7 @@
 
 void CEegFile::CleanUpOpenFile(const char* path, CPatientInfo::RecordStatus status,
                                const CString& text, int& result) {
-    auto f = Formats(path).CleanUpOpenFile;
-    if (f) {
+    if (auto f = Formats(path).CleanUpOpenFile) {
         f(path, status, text, result);
     } else {
         // Without a function, result is set to 0.
